When a script misuses SetValue, GetValue, CreateProfile, GetHotspotState or SetHotspotState, the report only says that the parameters are bad. It does not say whether the count, the type or the slot number is wrong, or which argument is at fault. A scene argument that is not text is even reported as a missing adventure scene, which sends the author looking in the wrong place. Each of these reports should keep its present opening words and then name the first fault. A non-text scene should be reported as a bad parameter. Which calls are accepted, and what they answer, must stay the same.

The five functions that take a `t_Interface` check their own arguments, and each of them folds several different mistakes into one fixed sentence. In `SetValue` a wrong count leaves `key` null, a key that is not text also leaves it null, and a missing value joins them in the same condition. By the time `Report` runs, the code no longer knows which of the three happened, so it can only say "SetValue() - bad parameters".

`CreateProfile` loses the most. Its `valid` expression chains the count, the presence of the slot argument, its conversion to an int, both range limits and the name. A script that passes slot 4 with a good name gets "CreateProfile(int slot, unicode name) - bad parameter", which is the same text as for a call with one argument. The author has to try each possibility in turn.

The hotspot functions have a worse problem, because their report can be wrong and not merely vague. `SceneArgument` answers false in two cases: when an explicit scene is not text, and when no scene is given and no adventure screen shows one. Both callers treat any false as the second case. A script that passes a number as the scene is therefore told that the adventure scene is missing, even while one is on the screen.

The cause is the same everywhere: the checks return only success or failure, and the reason is dropped where it is known. So I want the reason recorded at the check itself and added when the report is made. A small `ArgumentReader` in the anonymous namespace does this. It takes the call and the required count, offers reads for plain values, text and a profile slot, and keeps the first fault as text.

I considered writing more `Report` calls with separate conditions inside each function. That would repeat the count and type wording five times and make each function mostly error handling. Passing a fault string by reference through free helpers would also work, but every caller would then have to remember to stop after the first failure. With the reader, each read begins by checking for an earlier fault, so the first mistake is kept and later reads return null or false.

The count rules have to stay exactly as they are. `SetValue` and `CreateProfile` want exactly two arguments and `GetValue` exactly one, while the hotspot functions compare with `>=` and ignore anything beyond the scene. The constructor therefore takes `kExactly` or `kAtLeast` along with the number. If I made the hotspot functions strict, calls that work today would begin to fail, and nothing here calls for that.

Take `GetHotspotState("lamp", 5)`. Today `call.count` is 2, so `SceneArgument` reads the second argument, gets null from `ArgText` and answers false, and the report is "void GetHotspotState(string Name) - adventure scene is missing". With the reader, the same null records a fault, and the report becomes "void GetHotspotState(string Name, [string scene]) - bad parameters: argument 2 (scene) must be text, got int". The last word comes from `GetTypeName`, which probably gives "int" for a number. The answer is false both times.

For `CreateProfile(4, "Player")`, the present condition fails at `slot < kSlotCount`, because `kSlotCount` is 4, and the author sees only the general sentence. The new report ends in ": argument 1 (slot) must be 0 to 3, got 4". The upper number is computed from `kSlotCount`, so the text cannot drift away from the check. A call to `SetValue` with three arguments reports "SetValue() - bad parameters: 3 given, 2 expected".

I keep each existing sentence as the start of the report and only append to it. Anyone who searches a log for the old words still finds them. The exception is the non-text scene, which moves to the bad-parameters sentence because the old one is false for it. When no scene is given and none is shown, the reader holds no fault, so the report keeps its present text with nothing appended. In `SetHotspotState` that text still repeats the hotspot name and the value.

The order of the checks matters because only the first fault is named. The count comes first, since describing the type of an argument that was never passed would be confusing. After that the arguments are read from left to right. In `CreateProfile` this means that a bad slot is named even when the name is wrong too, and the author meets the second mistake after fixing the first. One report per failed call also matches what the functions do now.

`ProfileName` accepts either a unicode value or anything that `GetCString` can turn into 8-bit text, and I leave that rule alone. It takes its argument through the reader and records a fault when neither form fits. I do not swap its `GetCString` call for the reader's text method, because that method goes through `ArgText`, and whether the two accept exactly the same values would have to be checked first.

In `SetHotspotState`, a value that `ToBool` cannot convert still counts as off, as the comment there says. A script may rely on passing nil to switch a hotspot off, so refusing such values would change which calls succeed. The reader is not used for that argument, and the state that gets stored is the same as before.

Two details need care in the reader. `GetTypeName` returns a pointer, and I do not want to build a string from null, so the "got" part is left out when there is no type name. The reader also holds the call by non-const reference, because `GetArg` is only called on a non-const `t_Interface` here, and whether it is const would have to be checked. For that reason `SceneArgument` takes the reader in place of a const call.

Tests should pin one report for each kind of fault: a wrong count for `SetValue`, a non-text key for `GetValue`, and slots -1 and 4 and a non-text name for `CreateProfile`. For both hotspot functions they should tell a non-text scene apart from a missing one, and confirm that a surplus argument is still accepted. Each failing case should also check that there is exactly one report, and that the answer is nil or false where the function returns something. Any existing test that compares a whole report for exact equality would need the longer text, so that is worth checking beforehand.

@@ -45,13 +45,81 @@
     return scene ? scene->name : std::string();
 }
 
-// The scene argument at `index` when the call has one (null when it is no
-// text), else the shown adventure scene (null without one).
-bool SceneArgument(const Vrel::t_Interface& call, int index, std::string& scene) {
+// Reads one call's arguments and keeps the first thing wrong with them for the report. From then
+// on every read fails, so the fault named is always the first one.
+class ArgumentReader {
+public:
+    enum CountRule { kExactly, kAtLeast };
+
+    ArgumentReader(Vrel::t_Interface& call, CountRule rule, int count) : call_(call) {
+        if (call.count == count || (rule == kAtLeast && call.count > count)) return;
+        fault_ = std::to_string(call.count) + " given, " + (rule == kAtLeast ? "at least " : "") +
+                 std::to_string(count) + " expected";
+    }
+
+    bool Has(int index) const { return call_.count > index; }
+    bool Failed() const { return !fault_.empty(); }
+
+    // The argument whatever its type; null when it is missing or after a fault.
+    const Vrel::Var* Value(int index, const char* name) {
+        if (Failed()) return nullptr;
+        const Vrel::Var* value = call_.GetArg(index);
+        if (!value) fault_ = Label(index, name) + " is missing";
+        return value;
+    }
+
+    // Null when the argument is no text or after a fault.
+    const char* Text(int index, const char* name) {
+        if (Failed()) return nullptr;
+        const char* text = Vrel::builtins::ArgText(call_, index);
+        if (!text) FailType(index, name, "text");
+        return text;
+    }
+
+    // A profile slot, 0 to kSlotCount - 1.
+    bool Slot(int index, const char* name, int& slot) {
+        const Vrel::Var* value = Value(index, name);
+        if (!value) return false;
+        if (!value->ToInt(slot)) {
+            FailType(index, name, "an int");
+        } else if (slot < 0 || slot >= kSlotCount) {
+            fault_ = Label(index, name) + " must be 0 to " + std::to_string(kSlotCount - 1) + ", got " +
+                     std::to_string(slot);
+        }
+        return !Failed();
+    }
+
+    // e.g. "argument 1 (key) must be text, got int".
+    void FailType(int index, const char* name, const char* wanted) {
+        const Vrel::Var* value = call_.GetArg(index);
+        const char* type = value ? value->GetTypeName() : nullptr;
+        fault_ = Label(index, name) + " must be " + wanted;
+        if (type) fault_ += std::string(", got ") + type;
+    }
+
+    // The message alone, or followed by the fault when there is one.
+    void Report(const char* message) const {
+        const std::string text = Failed() ? std::string(message) + ": " + fault_ : std::string(message);
+        Vrel::builtins::Report(call_, text.c_str());
+    }
+
+private:
+    // Arguments are counted from 1 for the script's author.
+    static std::string Label(int index, const char* name) {
+        return "argument " + std::to_string(index + 1) + " (" + name + ")";
+    }
+
+    Vrel::t_Interface& call_;
+    std::string fault_;
+};
+
+// The scene argument at `index` when the call has one, else the shown adventure scene. False with
+// a fault in `arguments` when the argument is no text, without one when no scene is shown.
+bool SceneArgument(ArgumentReader& arguments, int index, std::string& scene) {
     // An explicit argument wins even when it is not text, so the call fails rather than falling
     // back to the shown scene.
-    if (call.count > index) {
-        const char* text = Vrel::builtins::ArgText(call, index);
+    if (arguments.Has(index)) {
+        const char* text = arguments.Text(index, "scene");
         scene = text ? text : "";
         return text != nullptr;
     }
@@ -61,7 +129,8 @@
 }
 
 // A profile name given as unicode, or as 8-bit text widened byte by byte.
-bool ProfileName(const Vrel::Var* argument, std::u16string& name) {
+bool ProfileName(ArgumentReader& arguments, int index, std::u16string& name) {
+    const Vrel::Var* argument = arguments.Value(index, "name");
     if (!argument) return false;
     // Unicode text is copied as it is; anything else must convert to 8-bit text.
     if (const Vrel::VarUnicode* unicode = Vrel::ToVarUnicode(argument->Followed())) {
@@ -69,7 +138,10 @@
         return true;
     }
     const char* text = argument->GetCString();
-    if (!text) return false;
+    if (!text) {
+        arguments.FailType(index, "name", "text");
+        return false;
+    }
     name = WidenBytes(text);
     return true;
 }
@@ -79,12 +151,13 @@
 // ---- saved values -----------------------------------------------------------------
 
 void SetValue(Vrel::t_Interface& call) {
-    // A wrong count leaves key null, so one report covers both a bad count and a non-text key; the
-    // value must also exist.
-    const char* key = call.count == 2 ? Vrel::builtins::ArgText(call, 0) : nullptr;
-    const Vrel::Var* value = call.GetArg(1);
+    // A wrong count, a non-text key and a missing value all end in the one report, which names the
+    // first of them.
+    ArgumentReader arguments(call, ArgumentReader::kExactly, 2);
+    const char* key = arguments.Text(0, "key");
+    const Vrel::Var* value = arguments.Value(1, "value");
     if (!key || !value) {
-        Vrel::builtins::Report(call, "SetValue() - bad parameters");
+        arguments.Report("SetValue() - bad parameters");
         return;
     }
     // The value is handed to DataTree::SetVar unchanged, whatever its type.
@@ -92,10 +165,11 @@
 }
 
 Vrel::Var GetValue(Vrel::t_Interface& call) {
-    const char* key = call.count == 1 ? Vrel::builtins::ArgText(call, 0) : nullptr;
+    ArgumentReader arguments(call, ArgumentReader::kExactly, 1);
+    const char* key = arguments.Text(0, "key");
     Vrel::Var result;
     if (!key) {
-        Vrel::builtins::Report(call, "GetValue() - bad parameters");
+        arguments.Report("GetValue() - bad parameters");
         return result;
     }
     // The return of GetVar is not checked; result is answered as GetVar left it.
@@ -144,15 +218,13 @@
 bool DeleteProfile(int32_t slot) { return DataTree::DeleteProfile(slot); }
 
 bool CreateProfile(Vrel::t_Interface& call) {
+    ArgumentReader arguments(call, ArgumentReader::kExactly, 2);
     int slot = -1;
-    const Vrel::Var* slotArgument = call.GetArg(0);
     std::u16string name;
-    // The conditions run in order, so the slot is range-checked only after the count is two and
-    // the first argument converts to an int; e.g. slot 4 fails against kSlotCount.
-    const bool valid = call.count == 2 && slotArgument && slotArgument->ToInt(slot) && slot >= 0 &&
-                       slot < kSlotCount && ProfileName(call.GetArg(1), name);
-    if (!valid) {
-        Vrel::builtins::Report(call, "CreateProfile(int slot, unicode name) - bad parameter");
+    // The checks run in order: the count, the slot's type, its range, then the name. A bad slot is
+    // the one reported even when the name is wrong too.
+    if (!arguments.Slot(0, "slot", slot) || !ProfileName(arguments, 1, name)) {
+        arguments.Report("CreateProfile(int slot, unicode name) - bad parameter");
         return false;
     }
     return DataTree::CreateProfile(slot, name);
@@ -229,14 +301,19 @@
 bool GetHotspotState(Vrel::t_Interface& call) {
     // The first argument is the hotspot name and must be text; with one argument the scene comes
     // from the shown adventure screen, with two from the second argument.
-    const char* hotspot = call.count >= 1 ? Vrel::builtins::ArgText(call, 0) : nullptr;
+    constexpr const char* kMisuse = "void GetHotspotState(string Name, [string scene]) - bad parameters";
+    ArgumentReader arguments(call, ArgumentReader::kAtLeast, 1);
+    const char* hotspot = arguments.Text(0, "Name");
     if (!hotspot) {
-        Vrel::builtins::Report(call, "void GetHotspotState(string Name, [string scene]) - bad parameters");
+        arguments.Report(kMisuse);
         return false;
     }
     std::string scene;
-    if (!SceneArgument(call, 1, scene)) {
-        Vrel::builtins::Report(call, "void GetHotspotState(string Name) - adventure scene is missing");
+    if (!SceneArgument(arguments, 1, scene)) {
+        // Without a fault the call named no scene and none is shown.
+        arguments.Report(arguments.Failed()
+                             ? kMisuse
+                             : "void GetHotspotState(string Name) - adventure scene is missing");
         return false;
     }
     // Only a stored nonzero int counts as set.
@@ -245,16 +322,24 @@
 
 void SetHotspotState(Vrel::t_Interface& call) {
     // At least two arguments, name and value; a third, when present, names the scene.
-    const char* hotspot = call.count >= 2 ? Vrel::builtins::ArgText(call, 0) : nullptr;
+    constexpr const char* kMisuse =
+        "void SetHotspotState(string Name, bool value, [string scene]) - bad parameters";
+    ArgumentReader arguments(call, ArgumentReader::kAtLeast, 2);
+    const char* hotspot = arguments.Text(0, "Name");
     if (!hotspot) {
-        Vrel::builtins::Report(call, "void SetHotspotState(string Name, bool value, [string scene]) - bad parameters");
+        arguments.Report(kMisuse);
         return;
     }
     bool value = false;
     // value starts false and is changed only by ToBool.
     if (const Vrel::Var* argument = call.GetArg(1)) argument->ToBool(value);
     std::string scene;
-    if (!SceneArgument(call, 2, scene)) {
+    if (!SceneArgument(arguments, 2, scene)) {
+        // A scene given as something other than text is misuse, not a missing scene.
+        if (arguments.Failed()) {
+            arguments.Report(kMisuse);
+            return;
+        }
         // The message repeats the name and value, e.g. SetHotspotState("lamp", true), so the
         // author can tell which call lost its scene.
         const std::string message = std::string("void SetHotspotState(\"") + hotspot + "\", " +
